`vexlan detect` works out its answer separately for JSON and for the table. Each output asks the library for the format number and name itself, and each decides for itself when a format counts as unknown, so a later change to one can leave the other behind. The JSON output also starts writing its array before the library has been asked about the files, so a failure part-way leaves a broken document.

Make both outputs report from the same set of answers, gathered before the JSON or the table is written. What a successful run prints must stay exactly as it is.

`runDetect` has two branches, and each holds the whole command. The JSON branch loops over `files`, calls `formatOfFile` and `formatName`, and writes an object. The table branch loops over the same `files`, makes the same two calls, and builds a row. Both also test `name.empty()` to recognise an unknown format, and then show it in their own way: the JSON writes null and the table writes "(unknown)".

Nothing is wrong with the results today, because the two copies agree. The weakness is that nothing keeps them in agreement. If someone refines how a file is looked up, or what counts as unknown, the change has to be made twice, and forgetting one copy makes `vexlan detect` answer differently depending on the `json` flag. `runFormats` already avoids this: its opening comment says that the catalogue is read once and serves both the JSON and the table output. I want `runDetect` to follow the same pattern.

There is a second, smaller problem in the JSON branch. It constructs the `JsonWriter` and opens the array first, and only then asks the library about each file, between the objects it writes. The sub-commands report failures by throwing, so an exception from a lookup on the third file leaves an open array with two objects on the output. I expect such a failure to be rare, since the library judges a file by its name alone, but even running out of memory would be enough. The table branch does not have this problem, because it collects its rows before it calls `printTable`.

Both problems have the same cure, which is to separate asking from printing. I introduce a small struct, `Detection`, that holds the file name, the number and the display name, and a function, `detectFiles`, that fills a vector of them in the order of `files`. `runDetect` calls it once before it looks at `json`, and each branch then only formats what it is given. The rule for an unknown format becomes the member function `known()`, which is true when the name is not empty. Both belong in an unnamed namespace, since only this command needs them and no header has to change.

I considered a helper that looks up one file and is called from both loops. It would remove the repeated calls, but the JSON branch would still interleave lookups with writing. Buffering the JSON in a string stream would fix the broken document but leave the duplicated lookup. Building ready-made table rows for both outputs does not work either, because the JSON needs the number as an integer, the name as null when it is unknown, and the file name in its original bytes. That last point is why `Detection` keeps the file name as it was given, so that `writer.path` still receives the raw name and the table still applies `printable` itself.

Take the files `part.igs` and `notes.txt`. The library numbers IGES as 2 and the unknown format as 12, whose name is the empty text. The present JSON branch writes number 2 with name "IGES", then number 12 with name null, and the table shows "IGES" and "(unknown)" beside the same numbers. With the new code `detectFiles` returns `{"part.igs", 2, "IGES"}` and `{"notes.txt", 12, ""}`. `known()` is true for the first and false for the second, so both outputs come out the same as before. The difference appears when the lookup of `notes.txt` throws: at present the array and the object for `part.igs` have already gone to the writer, whereas afterwards no `JsonWriter` exists yet.

The edge cases carry over without special handling. An empty `files` gives an empty vector, so the JSON is still an empty array and the table still gets its header with no rows. A file named twice is still looked up twice and reported twice, in its place, because I do not merge entries. The unknown number is still written as a number, and only the name becomes null, so the existing comment in the JSON branch stays true.

The cost is that the JSON output no longer appears object by object, and that the file names are copied into the vector. For a list of names from a command line both are negligible. I could store references instead of copies, but then `Detection` would depend on the lifetime of `files`, and the saving does not justify that.

A test should run `runDetect` with one recognised and one unrecognised name in both modes, and check that the numbers agree, that the JSON name is null and that the table says "(unknown)". A second case with a name that is not valid UTF-8 should confirm that the table escapes it while the JSON still goes through `path`. If the tests can supply a function table whose lookup throws, a third case should check that the output stream is still empty after the failure.

@@ -5,6 +5,32 @@
 #include "tool_error.h"
 
 namespace vexlan::tool {
+
+namespace {
+
+// One file given to vexlan detect, with the library's answer. The JSON and the table output are
+// both made from this, so they cannot disagree about a file.
+struct Detection {
+    std::string file; // as the caller named it
+    int number;       // also set for an unknown format
+    std::string name; // display name, "" for an unknown format
+
+    bool known() const { return !name.empty(); }
+};
+
+// Asks the library about every file, in the order given.
+std::vector<Detection> detectFiles(const VexlanFunctionTable& table,
+                                   const std::vector<std::string>& files) {
+    std::vector<Detection> detections;
+    detections.reserve(files.size());
+    for (const std::string& file : files) {
+        const int number = formatOfFile(table, file);
+        detections.push_back({file, number, formatName(table, number)});
+    }
+    return detections;
+}
+
+} // namespace
 
 int runFormats(const Context& context, bool json) {
     // The catalogue is read once and serves both the JSON and the table output.
@@ -35,35 +61,34 @@
 }
 
 int runDetect(const Context& context, const std::vector<std::string>& files, bool json) {
-    const VexlanFunctionTable& table = context.library.table();
+    // Every file is looked up before anything is written, so a failure on the way leaves no half
+    // of a JSON document behind.
+    const std::vector<Detection> detections = detectFiles(context.library.table(), files);
 
     if (json) {
         JsonWriter writer(context.out);
         writer.beginArray();
-        for (const std::string& file : files) {
-            const int number = formatOfFile(table, file);
-            const std::string name = formatName(table, number);
+        for (const Detection& detection : detections) {
             writer.beginObject();
-            writer.path("file", file);
-            writer.key("number").value(number);
+            writer.path("file", detection.file);
+            writer.key("number").value(detection.number);
             // An unknown number still has its number written, but its name is JSON null instead of
             // an empty string.
-            if (name.empty())
+            if (detection.known())
+                writer.key("name").value(detection.name);
+            else
                 writer.key("name").null();
-            else
-                writer.key("name").value(name);
             writer.endObject();
         }
         writer.endArray();
         return kSuccess;
     }
     std::vector<Row> rows;
-    for (const std::string& file : files) {
-        const int number = formatOfFile(table, file);
-        const std::string name = formatName(table, number);
+    for (const Detection& detection : detections) {
         // The table shows "(unknown)" where the JSON gives null, and the file name goes through
         // printable first.
-        rows.push_back({printable(file), std::to_string(number), name.empty() ? "(unknown)" : name});
+        rows.push_back({printable(detection.file), std::to_string(detection.number),
+                        detection.known() ? detection.name : "(unknown)"});
     }
     printTable(context.out, {"file", "no.", "format"}, rows);
     return kSuccess;
